Deleting a plan notes the rows of its four tables in the change history and then removes them, but nothing confirms that the two agree. If a service or a log row is added to the plan between the reading and the removal, it disappears without any trace in the history. Deleting a plan should be refused when the number of rows removed from a table differs from the number noted for it. The operator should get a message in Portuguese saying that the plan changed during the deletion and to try again. Deletions whose counts agree should work as they do today.

DeletePlan works in two halves. First it reads the plan's rows from SERVPLANO, LOGPREVPAX, PREVISAOPAX and PLANOVOO and passes each one to history.Deleted. Then it runs one DELETE per table with the same key condition. The two halves are tied together only by that key. Exec returns a long long, and the loop discards it, so the function never learns whether the DELETE removed the rows it had just noted.

This matters because each statement may see different data. The store runs on SQLite or PostgreSQL. SQLite takes its write lock when a writing transaction opens, so another writer probably cannot get in between. On PostgreSQL the transactions run as READ COMMITTED, where a DELETE also sees rows that another transaction committed after the earlier SELECT. Whether something outside these statements already serialises writers of the same plan still has to be checked. Even if it does, the history is the only record of a deleted row, so I want this function to check its own result.

Take a plan with three services, five log rows, two forecast rows and its flight row. DeletePlan reads the three services, and another session then commits a fourth one under the same key. Under the present lines the SERVPLANO DELETE removes four rows, the history holds three, and the function returns normally. The fourth service is gone and no entry mentions it. Under the new lines the DELETE reports 4 against a noted 3, and a MethodError goes up before LOGPREVPAX is touched.

The ordinary cases have to pass unchanged. A plan with no services notes zero rows for SERVPLANO, its DELETE removes zero, and 0 equals 0, so the loop goes on to the next table. That is why the comparison is plain inequality between two counts and not a demand that something was deleted. PLANOVOO is slightly different: RequireFlightRow either raises or gives exactly one row, so its noted count is always 1. If another session has removed the flight row in the meantime, the DELETE gives 0 and the deletion is refused there too.

To have the counts at hand I keep, for each table, its name together with the number of rows noted. A small struct, NotedTable, carries the pair. NoteRows hands the rows to the history and returns that pair, and DeleteNotedRows runs the DELETE and compares. DeletePlan then has one array in the order of the DELETEs, so the list of tables that are noted and the list of tables that are emptied become the same list. Today they are separate, and a table added to one could be forgotten in the other.

The order of reading must not move. The elements of a braced initialiser are evaluated from left to right, so services are still read first, then the log, the forecast and the flight row, and the history receives them in that sequence. All four reads also still finish before the first DELETE, because the array is complete before the loop starts. The loop keeps PLANOVOO last, which the existing comment asks for because of foreign keys.

I considered locking the rows while reading them instead. That needs SQL that differs between the two backends, and it would not stop a new row from being inserted under the same key anyway. Counting again before each DELETE, with the Count helper, only narrows the gap, because a row can still arrive after the count. The number that the DELETE itself reports has no such gap, and it costs no extra round trip. It does rest on Connection::Exec returning the affected rows; its return type and the neighbouring ExecCount suggest that strongly, but I would confirm it for both backends.

A count does not prove that the rows are identical. If one service is removed and another added in the same interval, or a value is updated, the numbers still agree. Catching that would mean comparing the values of the deleted rows with the noted ones, which is a larger change. The count covers the case where a row vanishes because the plan grew, and also the case where the history claims a row that was no longer there to delete.

For the refusal I use MethodError, because it is how a method gives the screen a text, and it goes back with nothing written. A mismatch can appear after some tables have already been emptied, so the guarantee depends on the caller's transaction rolling back when the exception leaves; Transaction does that unless it was committed. The file comment now says so. The text stays in the unnamed namespace, since no other file needs the constant, and it is in Portuguese like the other refusals. Trying again makes sense because a new call reads the plan afresh.

A test should pin down that a plan with several rows per table, and one with no services or forecast, are still deleted with the same history rows in the same order. The refusal needs a row that appears or vanishes between the reading and the DELETE. A second PostgreSQL session can produce that if the test can pause the first one. Otherwise a trigger that deletes a LOGPREVPAX row when a service is deleted makes the counts disagree in a single session. The test should then expect the new text and, after the rollback, find all the rows still in place.

@@ -3,9 +3,14 @@
  * and throws at the first condition that forbids the deletion. DeletePlan repeats none of those
  * conditions except the need for a flight row, so the check has to run before it. It hands the
  * rows of all four tables to the history before the first DELETE, because their values cannot be
- * read afterwards.
+ * read afterwards. Each DELETE must then remove as many rows as the history noted for its table.
+ * When one does not, DeletePlan raises MethodError with some tables perhaps already emptied, and
+ * relies on the caller's transaction to roll back.
  */
 #include "appserver/plan_deletion.h"
+
+#include <utility>
+#include <vector>
 
 #include "appserver/flight_plan.h"
 #include "appserver/store.h"
@@ -23,6 +28,11 @@
     "Exclusão não permitida. A data do plano de vôo é menor do que a data atual.";
 
 namespace {
+
+// The refusal when the plan's rows changed between their reading and their DELETE. A new call
+// reads the plan afresh, so trying again is the right advice.
+const char* const PlanChangedText =
+    "Exclusão não realizada. O plano de vôo foi alterado durante a exclusão. Tente novamente.";
 
 // The table name is joined into the SQL text and only the key is bound, so `table` must be a name
 // fixed in the code.
@@ -58,6 +68,27 @@
                            key.Values(), fields));
 }
 
+// One table of the plan, with the number of its rows that the history noted as deleted.
+struct NotedTable {
+    const char* table;
+    long long rows;
+};
+
+NotedTable NoteRows(ChangeHistory& history, const char* table, std::vector<RowValues> rows) {
+    for (RowValues& row : rows)
+        history.Deleted(table, std::move(row));
+    return {table, static_cast<long long>(rows.size())};
+}
+
+// Deletes the plan's rows of one table. The count comes from the DELETE itself, because a row
+// could still arrive after a separate SELECT COUNT(*).
+void DeleteNotedRows(Connection& db, const PlanKey& key, const NotedTable& noted) {
+    const long long deleted = db.Exec(
+        std::string("DELETE FROM ") + noted.table + " WHERE " + PlanKeyWhere(), key.Values());
+    if (deleted != noted.rows)
+        throw MethodError(PlanChangedText);
+}
+
 } // namespace
 
 void CheckPlanDeletable(CallContext& call, const PlanKey& key) {
@@ -77,18 +108,20 @@
 }
 
 void DeletePlan(Connection& db, const PlanKey& key, ChangeHistory& history) {
-    // The empty condition takes services of every status, as the DELETE below does.
-    for (RowValues& row : ReadServiceRows(db, key, ""))
-        history.Deleted("SERVPLANO", std::move(row));
-    for (RowValues& row : Rows(db, key, "LOGPREVPAX", logColumns, "CDCLASSE, NRSEQLP"))
-        history.Deleted("LOGPREVPAX", std::move(row));
-    for (RowValues& row : Rows(db, key, "PREVISAOPAX", forecastColumns, "CDCLASSE"))
-        history.Deleted("PREVISAOPAX", std::move(row));
-    history.Deleted("PLANOVOO", RequireFlightRow(db, key));
+    // The tables in the order of their DELETEs; all are read before the first one runs. The
+    // empty condition takes services of every status, as the DELETE does.
+    const NotedTable noted[] = {
+        NoteRows(history, "SERVPLANO", ReadServiceRows(db, key, "")),
+        NoteRows(history, "LOGPREVPAX",
+                 Rows(db, key, "LOGPREVPAX", logColumns, "CDCLASSE, NRSEQLP")),
+        NoteRows(history, "PREVISAOPAX",
+                 Rows(db, key, "PREVISAOPAX", forecastColumns, "CDCLASSE")),
+        NoteRows(history, "PLANOVOO", {RequireFlightRow(db, key)}),
+    };
     // The flight's own row goes last, after the rows that share its key, an order that also suits
     // enforced foreign keys.
-    for (const char* table : {"SERVPLANO", "LOGPREVPAX", "PREVISAOPAX", "PLANOVOO"})
-        db.Exec(std::string("DELETE FROM ") + table + " WHERE " + PlanKeyWhere(), key.Values());
+    for (const NotedTable& entry : noted)
+        DeleteNotedRows(db, key, entry);
 }
 
 } // namespace appserver
